The mouse handler tests check the position, state and button of a press and a release, but for a move or a double click they check only that the slot was called. A connection that passes wrong values there would go unnoticed. After an uninstall, the tests emit neither a move, a double click nor an enter explicitly. Nothing checks a handler installed on two views of one map either. Please make the tests cover the arguments of moves and double clicks, silence for all six mouse signals after uninstalling, and uninstalling from one view while another stays connected, including installing again afterwards.

RecordingMouseHandler turns each slot call into a text and appends it to calls. The overrides for a press and a release write the position, the state and the button into that text. The overrides for handleMouseMoved and handleMouseDoubleClicked leave their parameters unnamed and append only "moved" and "doubleClicked". The recorder therefore throws away the values that the view's signal carried, and no test can compare them later.

This matters because install() has to do more than reach the right slot. The mouseMoved and mouseDoubleClicked signals both carry a QPoint and two ints, just as the slots do, and the header promises the position in widget pixels, the button state before the event and the button of the event. Since state and button have the same type, a connection that swapped them would still compile. The present expectation of "moved" and "doubleClicked" would accept it.

I let the two overrides write the same form of text as the press and the release, with only the name differing. A shared formatting helper would be possible, but it would mean rewriting the press and release overrides, whose texts are already right. Following the existing pattern keeps those two untouched. handleMouseLeft and handleMouseEntered have no parameters, so a bare name remains all there is to record for them.

The values emitted by hand have to change as well. At present the move is emitted with QPoint(1, 1), 0, 0 and the double click with QPoint(1, 1), 0, 1. Even with full recording, the move's equal coordinates and its equal state and button would hide an exchange. I use QPoint(3, 4), 257, 0 for the move and QPoint(5, 6), 256, 1 for the double click. They keep to the conventions of OvQInputCodes: 257 is Shift plus the left button held, a move has button 0, and a double click of the left button with Shift has state 256 when its own button is not yet counted.

With these inputs the difference is easy to see. Emitting mouseMoved(QPoint(3, 4), 257, 0) leaves "moved" under the present override, and it would leave the same text if state and button arrived as 0 and 257. Under the new override the correct call gives "moved 3,4 257 0", while the exchanged one would give "moved 3,4 0 257" and fail the comparison. The double click likewise becomes "doubleClicked 5,6 256 1" instead of "doubleClicked".

The check after uninstall() has a similar gap. It sends a real click, which covers the press and the release, and then emits mouseLeft. A move or an enter could only come along as a side effect of the click, and a double click is not tried at all. If uninstall() dropped the connections one by one and forgot the double click, the list would still be empty. I emit the move, the double click and the enter by hand next to the existing mouseLeft, so the final emptiness check speaks for all six signals.

The third gap is the scope of uninstall(). The header says that it disconnects the signals of the given view from this handler, and that install() first disconnects the handler from the view it is given. Several views may show one map, so a handler on two views is a legitimate arrangement. I add a test with a second OvQMapView on myMap. Both views first reach the handler, with different positions and buttons so that the order and the sender are clear. After uninstalling from the first view, its press must leave nothing, while the release of the other view must still arrive as "released 3,4 2 2".

The same test then installs the handler on the first view again and expects exactly one "moved 5,6 0 0". This pins down that uninstalling is not final and that a fresh install gives a single connection. I emit the signals by hand there and show neither view, because real events could add moves or enters of their own and make a comparison of the whole list unreliable. The second view is a local object, so it is gone before the fixture destroys the map.

The comment above the overrides also needs attention. It says that only presses and releases keep their arguments, which stops being true, and it describes one sequence of real events, emitted signals and uninstalling as what the tests do. I reword it so that this sequence belongs to the first test and the second view has its own sentence. The expectations rest on the documented behaviour of install() and uninstall(), so the handler itself should need no change.

@@ -13,9 +13,10 @@
 {
 public:
   // Records each mouse slot call as text, so that a test can count or compare what install()
-  // connected. Presses and releases keep position, state and button, while the other calls leave
-  // only a name. The tests first drive the view with real events, then emit its signals directly
-  // for an exact sequence, and finally check that uninstall() silences the handler.
+  // connected. Calls with arguments keep position, state and button, while leaving and entering
+  // note only a name. The first test drives the view with real events, then emits its signals
+  // directly for an exact sequence, and finally checks that uninstall() silences the handler.
+  // Another one installs the handler on two views and uninstalls it from one of them.
   void handleMousePressed(QPoint position, int state, int button) override
   {
     calls << QStringLiteral("pressed %1,%2 %3 %4").arg(position.x()).arg(position.y()).arg(state).arg(button);
@@ -24,8 +25,14 @@
   {
     calls << QStringLiteral("released %1,%2 %3 %4").arg(position.x()).arg(position.y()).arg(state).arg(button);
   }
-  void handleMouseMoved(QPoint, int, int) override { calls << QStringLiteral("moved"); }
-  void handleMouseDoubleClicked(QPoint, int, int) override { calls << QStringLiteral("doubleClicked"); }
+  void handleMouseMoved(QPoint position, int state, int button) override
+  {
+    calls << QStringLiteral("moved %1,%2 %3 %4").arg(position.x()).arg(position.y()).arg(state).arg(button);
+  }
+  void handleMouseDoubleClicked(QPoint position, int state, int button) override
+  {
+    calls << QStringLiteral("doubleClicked %1,%2 %3 %4").arg(position.x()).arg(position.y()).arg(state).arg(button);
+  }
   void handleMouseLeft() override { calls << QStringLiteral("left"); }
   void handleMouseEntered() override { calls << QStringLiteral("entered"); }
 
@@ -56,19 +63,50 @@
   handler.calls.clear();
   // Emitting by hand leaves out stray enter or move events, so the whole list can be compared in
   // order.
-  emit myView->mouseMoved(QPoint(1, 1), 0, 0);
-  emit myView->mouseDoubleClicked(QPoint(1, 1), 0, 1);
+  // The values within each call all differ, so that exchanged arguments show.
+  emit myView->mouseMoved(QPoint(3, 4), 257, 0);
+  emit myView->mouseDoubleClicked(QPoint(5, 6), 256, 1);
   emit myView->mouseLeft();
   emit myView->mouseEntered();
-  EXPECT_EQ(handler.calls, QStringList({QStringLiteral("moved"), QStringLiteral("doubleClicked"),
+  EXPECT_EQ(handler.calls, QStringList({QStringLiteral("moved 3,4 257 0"),
+                                        QStringLiteral("doubleClicked 5,6 256 1"),
                                         QStringLiteral("left"), QStringLiteral("entered")}));
 
   handler.calls.clear();
   // One uninstall is enough after two installs, because the second install added no connections.
   handler.uninstall(myView.get());
   QTest::mouseClick(myView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+  // The click covers press and release; the other four signals are emitted by hand.
+  emit myView->mouseMoved(QPoint(3, 4), 257, 0);
+  emit myView->mouseDoubleClicked(QPoint(5, 6), 256, 1);
+  emit myView->mouseEntered();
   emit myView->mouseLeft();
   EXPECT_TRUE(handler.calls.isEmpty());
+}
+
+TEST_F(MapViewMouseHandlerTest, UninstallSilencesOnlyTheGivenView)
+{
+  // Neither view is shown, because every signal here is emitted by hand.
+  OvQMapView otherView(myMap);
+  RecordingMouseHandler handler;
+  handler.install(myView.get());
+  handler.install(&otherView);
+  emit myView->mousePressed(QPoint(1, 2), 0, 1);
+  emit otherView.mousePressed(QPoint(3, 4), 0, 2);
+  EXPECT_EQ(handler.calls, QStringList({QStringLiteral("pressed 1,2 0 1"),
+                                        QStringLiteral("pressed 3,4 0 2")}));
+
+  handler.calls.clear();
+  handler.uninstall(myView.get());
+  emit myView->mousePressed(QPoint(1, 2), 0, 1);
+  emit otherView.mouseReleased(QPoint(3, 4), 2, 2);
+  EXPECT_EQ(handler.calls, QStringList(QStringLiteral("released 3,4 2 2")));
+
+  handler.calls.clear();
+  // Uninstalling is not final: the same view can be installed again.
+  handler.install(myView.get());
+  emit myView->mouseMoved(QPoint(5, 6), 0, 0);
+  EXPECT_EQ(handler.calls, QStringList(QStringLiteral("moved 5,6 0 0")));
 }
 
 TEST_F(MapViewMouseHandlerTest, NullViewIsRefusedWithAnAssertion)
